AudioEngine can unload preloaded effects and count effect plays for one exact file path at a time. Code that wants to drop the effects of a whole folder, or a test that asks how many sounds from a menu folder were played, has to name each file and goes wrong when a sound is added or renamed. Let unloadEffect and countEffectPlays also accept a folder, written as a path with a closing slash such as "Audio/MainMenu/", covering nested folders too. A folder unload should be logged as one request with the folder path. Single-file paths must behave as they do now.

Both functions compare whole strings today. unloadEffect passes its argument straight to m_sPreloadedEffects.erase, which removes the one element equal to that string. countEffectPlays counts PlayEffect events whose path equals the argument, and its comment says that paths must match exactly. A folder path is therefore accepted without complaint but matches no ordinary file path, so the unload removes no effect files and the count is 0.

That is awkward because the game already groups its sounds by folder. The shop tests count plays of "Audio/MainMenu/back_button_click.ogg" and "Audio/MainMenu/equip_lv_upgrade.ogg", which sit in the same folder. A test that wants to know whether a screen made any menu sound has to add up one call per file, and it misses a sound that somebody adds later. Unloading has the same problem: the caller must keep its own list of files in step with what was preloaded.

I want to express this through the existing path argument. Separate functions for folders would need new declarations in the class, and the meaning fits the current names well enough. A closing slash is a good marker, because a file path ends in a file name, so a path that callers pass for a single effect is not taken for a folder. I prefer it to a wildcard such as "*", which would suggest general pattern matching that I do not intend to support. An empty string does not end in a slash, so it stays an exact path and cannot match everything by accident.

The slash also has to take part in the comparison. If I stripped it and compared the bare prefix, "Audio/Battle" would also match "Audio/BattleIntro/start.ogg". With the slash kept, a path is inside the folder exactly when its first characters equal the folder string. A file in a nested folder passes the same test, which is what I want when a whole group of sounds is dropped.

For unloading, I can use the order of the std::set. All strings that share a prefix are adjacent in it, and lower_bound on the folder string finds the first of them. The first element that is not in the folder ends the range, and one range erase removes everything between. If nothing in the folder is preloaded, the range is empty and the set stays as it is, just as erasing an unknown file does today.

Take three preloaded effects: "Audio/Battle/hit.ogg", "Audio/Battle/boss/roar.ogg" and "Audio/BattleIntro/start.ogg". Today unloadEffect("Audio/Battle/") leaves all three in the set. With the change, the first two go and "Audio/BattleIntro/start.ogg" stays. For counting, suppose the log holds two plays of the back button sound and one of the upgrade sound, both under "Audio/MainMenu/". Today countEffectPlays("Audio/MainMenu/") returns 0, and it will return 3. Asking for the back button file alone gives 2 before and after.

The record call in unloadEffect stays where it is, after the erase, so a folder unload logs a single UnloadEffect event that carries the folder path. I do not want one event per removed file, because the log holds the requests made and this is one request. The count still depends on the log, so it remains 0 for a folder as well once recording is switched off. The comment about exact matching becomes false for folders and has to be reworded, and the comment at the top of the file should mention the closing slash, since a caller has to know about it.

A test should pin down the three-effect case above through isEffectPreloaded, including the neighbour with the longer folder name, and check that exactly one UnloadEffect event with the folder path is logged. A second test should count plays in a folder with a nested file, and confirm that a PreloadEffect event from the same folder is not counted. The existing exact-path checks should hold unchanged, because a path without a closing slash still goes through the same erase and the same equality comparison.

@@ -3,12 +3,30 @@
  * made; no sound is produced here. Looping effects are listed until stopped, whereas one-shot
  * effects get just an id and a log entry. Stop, pause and resume are logged even when nothing
  * matches them, and volume changes are not logged.
+ *
+ * Unloading effects and counting their plays accept a folder as well as a single file: a path with
+ * a closing slash, such as "Audio/MainMenu/", stands for the effects in that folder and below it.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// File paths end in a file name, so a closing slash is enough to tell a folder from an effect.
+bool isFolderPath(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// `folder` keeps its closing slash, so "Audio/Battle/" does not match "Audio/BattleIntro/start.ogg".
+// Files in nested folders are inside as well.
+bool isInFolder(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -90,7 +108,17 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    m_sPreloadedEffects.erase(path);
+    if (isFolderPath(path)) {
+        // The set is sorted, so the effects of a folder are adjacent and start at its lower bound.
+        const auto first = m_sPreloadedEffects.lower_bound(path);
+        const auto last = std::find_if_not(first, m_sPreloadedEffects.end(), [&path](const std::string& effectPath) {
+            return isInFolder(effectPath, path);
+        });
+        m_sPreloadedEffects.erase(first, last);
+    } else {
+        m_sPreloadedEffects.erase(path);
+    }
+    // A folder is one request, so it gets one entry however many effects it removed.
     record(Event::Type::UnloadEffect, path);
 }
 
@@ -165,10 +193,15 @@
 }
 
 // Counts from the log, so plays made while recording was off are missing and the result is 0 once
-// recording is switched off. Paths must match exactly.
+// recording is switched off. A file path must match exactly; a folder path counts the plays of all
+// effects in it.
 size_t AudioEngine::countEffectPlays(const std::string& path) const {
-    return static_cast<size_t>(std::count_if(m_vEvents.begin(), m_vEvents.end(), [&path](const Event& event) {
-        return event.type == Event::Type::PlayEffect && event.path == path;
+    const bool folder = isFolderPath(path);
+    return static_cast<size_t>(std::count_if(m_vEvents.begin(), m_vEvents.end(), [&path, folder](const Event& event) {
+        if (event.type != Event::Type::PlayEffect) {
+            return false;
+        }
+        return folder ? isInFolder(event.path, path) : event.path == path;
     }));
 }
 
